The attribute index tests never take the key attribute off a row that stays in the document. A caller may do this, and both an index kept in step by hand and one built afresh must then leave the row out. Please cover a row that loses its key and later gets a new one, and let the random run also produce rows without a key, so that a stale entry is noticed.

In the random run, the branch that drops a key in use erases the index entry and then always calls `removeChild` on the row. The row leaves the tree together with its key, so that branch never leaves a `z:row` without `k` under the document. The index built afresh at the end is compared with the model by size and by lookup, but this run gives its walk no keyless rows to skip.

The header of the class makes this a legitimate case. The caller erases before changing an indexed attribute and inserts afterwards, and `insert` returns true when the node has no such attribute. `removeAttribute` is one such change. If an entry survived it, the index would point at a row that no longer has the value, and a later lookup would return the wrong row instead of a null node.

I want a small fixed test as well as a wider random run. The fixed test states the expected result of each step, so a failure there is easy to read. With rows keyed 1 and 2, I erase the first row, remove its `k` and insert it again. The size must then be 1, `find` for 1 must give null, a second `erase` of that row must return false, and a fresh index must also have size 1. Setting `k` to 3 and inserting the row must bring the size back to 2, with 3 leading to the same row and 1 still finding nothing. No value is ever held twice, so `hasDuplicates` must stay false.

In the random run I split the removing branch instead of adding another one beside it, because the model loses the key either way and `model.erase(it)` serves both cases. Suppose key 7 is in use and this branch is taken. Under the present lines its row always goes out of the tree. Under the new lines a further draw decides between that and removing only `k`, after which `insert` must return true without indexing anything. The extra draw changes the sequence that follows from the seed, but the assertions compare the index with the model after whatever changes were made, so they do not depend on one particular sequence.

The comparison at the end also needs proof that keyless rows were really there, or the new case could drop out unnoticed. Each model entry stands for a row in the document, so the document must hold more `z:row` elements than the model has entries. `length()` returns an int, so I cast the size of the model for that comparison. The existing check that `rebuilt.size()` equals `model.size()` then means more, since the walk has to pass over rows without a key to reach that number. I leave out setting an empty key through `setAttribute`, because an empty value is a key of its own and not a missing attribute.

@@ -148,6 +148,30 @@
   xml::DomDocument other = rows(QStringLiteral("<z:row k='9'/>"));
   // An index serves one document; a node from another is an error, not a false result.
   EXPECT_THROW(index.insert(other.selectSingleNode(QStringLiteral("//z:row"))), xml::Error);
+}
+
+// A row can lose its key and stay in the document; it is then left out until it has a key again.
+TEST(AttributeIndex, FollowsARowThatLosesItsKey) {
+  xml::DomDocument doc = rows(QStringLiteral("<z:row k='1'/><z:row k='2'/>"));
+  xml::AttributeIndex index(doc.documentNode(), "z:row", "k");
+  xml::Node one = index.find(QStringLiteral("1"));
+  ASSERT_FALSE(one.isNull());
+
+  EXPECT_TRUE(index.erase(one));
+  EXPECT_TRUE(one.removeAttribute("k"));
+  EXPECT_TRUE(index.insert(one));  // nothing to index, so nothing to refuse
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.find(QStringLiteral("1")).isNull());
+  EXPECT_FALSE(index.erase(one));
+  // A fresh build meets the same row in its walk and leaves it out too.
+  EXPECT_EQ(xml::AttributeIndex(doc.documentNode(), "z:row", "k").size(), 1u);
+
+  one.setAttribute("k", QStringLiteral("3"));
+  EXPECT_TRUE(index.insert(one));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find(QStringLiteral("3")), one);
+  EXPECT_TRUE(index.find(QStringLiteral("1")).isNull());
+  EXPECT_FALSE(index.hasDuplicates());
 }
 
 TEST(AttributeIndex, AgreesWithAMapUnderRandomChanges) {
@@ -179,7 +203,14 @@
       ASSERT_TRUE(index.erase(it->second));
       // The handle is copied out because it->second is gone once the map entry is erased.
       xml::Node row = it->second;
-      row.parentNode().removeChild(row);
+      // The key goes either with its whole row or alone, which leaves a row without a key in the
+      // document.
+      if (rng() % 2) {
+        row.parentNode().removeChild(row);
+      } else {
+        ASSERT_TRUE(row.removeAttribute("k"));
+        ASSERT_TRUE(index.insert(row));
+      }
       model.erase(it);
     } else {
       const QString to = keyOf();
@@ -207,6 +238,8 @@
   const xml::AttributeIndex rebuilt(doc.documentNode(), "z:row", "k");
   // Equal sizes together with each model entry being found rule out stray extra entries.
   EXPECT_EQ(rebuilt.size(), model.size());
+  // The document holds rows without a key as well, so the build had some to leave out.
+  EXPECT_GT(doc.getElementsByTagName("z:row").length(), static_cast<int>(model.size()));
   for (const auto& [key, row] : model) EXPECT_EQ(rebuilt.find(key), row);
 }
 
